A text box can stop typing for good when one of its timing values is out of range. A negative `text_speed`, `pause` or `del`, or a `text_speed_2` of 0 or less, leaves the page unfinished, and a very large `text_speed_2` makes steps spin through idle loop turns. Also, a hold still counting when the page turns delays the first letter of the next page. Such values should let the box keep typing at a sensible pace, and a hold should end with its page. Ordinary values must keep their present timing.

The typing is governed by four integers. `text_speed` is the wait between rounds of letters, `text_speed_2` is the number of letters in a round, `pause` is a hold before the next letter, and `del` is the running countdown. The first three are registered by `text_typer_fields`, so anything that sets fields by name can write them, and tags write at least some of them. `onStep` uses them as they come, and the comparisons only suit values from 0 upwards.

The clearest failure is `text_speed` at -2. A round starts because `del == 0`, one letter is typed, and `del` becomes -2. The countdown runs only while `del > 0`, so it leaves -2 alone, and the next step finds `del == 0` false. No later round starts. If `del` should read 0 there, as it does for a speed of 0, the next step types the next letter. A `del` that is set negative directly blocks the box in the same way, before its first letter.

A negative `pause` has the same shape. The loop in `onStep` types only when `pause == 0`, and outside a skip `typing_step` adds the letter only under the same test, while `onEndStep` counts down only when `pause > 0`. A value of -1 therefore fails the tests that would type and also the test that would bring it back to 0. Whether the scan accepts a minus sign inside a hold tag still has to be checked, but the field alone is enough to cause this.

With `text_speed_2` at 0 the loop has no turns, `complete` stays 0 and the page never advances. The skip key probably rescues a box that the player controls, but a box that ignores the keys has no such way out. The smallest useful round is one letter, which is also the default in `TextTyper`, so I read anything below 1 as 1.

The opposite extreme is a different fault in the same loop. Its condition checks only the count and `alive()`, while `pause` and `complete` are tested inside the body. With a count of one million and a page of twenty characters, most turns do nothing. After the page is complete `del` is no longer set, so once it stands at 0 every further step repeats the million idle turns. Moving both tests into the loop condition ends the round at once. This is equivalent for ordinary counts, because a turn that skips `typing_step` changes neither value, so all later turns would be skipped too.

The last case needs no invalid value. A skip types the rest of the page in one call and does not stop at holds, so a hold read on the way can remain in `pause`. `next_page` resets the position and `complete` but not `pause`. Take a page whose skipped part contains a hold of 60. If the player turns the page while 50 steps remain, the new page waits for those 50 steps, well over a second at 30 frames per second, although the hold was meant for a letter on the old page. With `pause` set to 0 in `next_page`, the new page has no inherited wait. A hold tag at the start of the new page still works, because it is read after the reset.

I considered clearing `pause` at the end of the skip loop instead. That would cover the skip, but not a hold that is set by name on a page that is already complete. The page turn is the point where the old hold loses its meaning whatever its source, so the reset belongs there. The comment above `next_page` says that only the position and the letter coordinates are reset, and it has to change along with that. The comment on the skip should also say what becomes of the hold.

For the range problem, one option is to clamp the fields themselves at the start of `onStep`. I prefer not to. The scan runs in the middle of a round and can write new values after such a clamp, so the clamp would have to be repeated after each scan. It would also overwrite `text_speed`, `text_speed_2` and `pause`, so a dump would no longer show the wrong value that was written. Small functions that interpret the fields at the moment of use avoid both problems.

Rejecting bad values in the scan would be another place to act, but it would not help with fields set by name. The scan is also shared by question segments and duel bubbles, whose rules may differ. The box is the code that depends on these ranges, so it is the right place to interpret them. Three file-local functions are enough: one for the wait, one for the letter count and one that says whether a hold is running. `onStep`, `typing_step` and `onEndStep` then agree on what a hold is.

Ordinary timing has to stay exactly as it is. A speed of 3 still sets `del` to 3, drops it to 2 in the same step and types again three steps later. Speeds 0 and 1 still type every step, and negative speeds now join them. The count is still read once per round, so a speed tag met inside the loop takes effect from the next round.

I see no need for an upper limit on `text_speed` or `pause`. A large value there is slow, but it does count down, and a long hold may be deliberate. A large `text_speed_2` likewise keeps its meaning: the page is typed in one step up to the first hold or its end.

Tests should set `text_speed` to -2, `text_speed_2` to 0, `pause` to -1 and `del` to -1 in separate boxes, and check that each page reaches `complete`. Another should skip a page containing a long hold, turn it and check that `pause` is 0 and the first character of the new page arrives without the wait. A case with speed 3 and a short positive hold should pin the unchanged rhythm.

@@ -4,7 +4,10 @@
  * letter coordinates; the end step reads the keys and counts the pause down. The confirm key turns
  * the page or starts the close only once complete is 1. The creators fill in the pages after the
  * box exists, so the first page is measured at the first typing step, while a portrait must
- * already be in the globals at creation.
+ * already be in the globals at creation. Speeds and holds are written by tags and by name, so they
+ * may be out of range: the typing reads them through the typing_ functions below, and a negative
+ * value means no wait instead of an endless one. A hold belongs to its page and ends when the page
+ * is turned.
  */
 #include "core/text/TextBox.h"
 
@@ -71,6 +74,27 @@
     if (n == 0) typing_step();
 }
 
+// How the typing reads its timing fields. Tags and fields set by name can hold any number, and the
+// scan may write one in the middle of a round, so the range is settled at each use. The fields
+// themselves keep what was written, and a dump still shows a wrong value.
+
+// Steps to wait after a round of letters. A negative speed waits as little as 0 does: copied into
+// del as it is, it would never be counted back to 0.
+static int typing_round_wait(const TextTyper& t) {
+    return t.text_speed > 0 ? t.text_speed : 0;
+}
+
+// Letters typed in one round, at least one: with none the page would never be complete.
+static int typing_round_count(const TextTyper& t) {
+    return t.text_speed_2 > 0 ? t.text_speed_2 : 1;
+}
+
+// Whether a hold keeps the next letter back. The end step counts down only what is above 0, so a
+// negative pause must not count as a hold: it would never run out.
+static bool typing_held(const TextTyper& t) {
+    return t.pause > 0;
+}
+
 void TextBox::typing_step() {
     gd::Game& g = game();
     // The page was still empty in onCreate, so its length is taken here, once; later pages are
@@ -83,7 +107,8 @@
     }
     if (i < max_i) {
         // A skip types the rest in one call: holds set by tags do not stop this loop and no voice
-        // plays.
+        // plays. The last hold read here may still be counting when the player turns the page;
+        // next_page drops it.
         if (instant == 1) {
             while (i < max_i) {
                 ++i;
@@ -95,7 +120,8 @@
         }
         ++i;
         text_mod_scan(*this);
-        if (pause == 0) {
+        // Asked after the scan, which may just have set the hold.
+        if (!typing_held(*this)) {
             std::string ch = text_char_at(pageText(), i);
             add_letter(*this);
             if (typeSnd != kVoiceSilent && ch != " " && ch != "*") g.playSound(typeSnd);
@@ -119,24 +145,31 @@
         destroy();
         return;
     }
-    if (del == 0) {
+    // A del set below 0 by name starts a round as 0 does, since nothing would count it up again.
+    if (del <= 0) {
         // Read once, so an [s:] tag met during this loop changes the count from the next round on.
-        int n = text_speed_2;
-        for (int k = 0; k < n && alive(); ++k)
-            if (pause == 0 && complete == 0) typing_step();
-        if (complete == 0) del = text_speed;
+        int n = typing_round_count(*this);
+        // A hold or the end of the page ends the round, because the turns left could not type
+        // anything. So a count far above the page's length costs no idle turns, neither here nor
+        // in the steps after the page is complete.
+        for (int k = 0; k < n && alive() && !typing_held(*this) && complete == 0; ++k)
+            typing_step();
+        if (complete == 0) del = typing_round_wait(*this);
     }
     // Also runs in the step that set del: text_speed 3 goes to 2 at once and the next character
-    // comes 3 steps later, while 0 and 1 both type every step.
+    // comes 3 steps later, while 0, 1 and every negative speed type in each step.
     if (del > 0) --del;
     if (complete == 0) face_index += 0.2;
     else face_index = 0;
 }
 
-// Colour, font, speed and voice set by tags carry over to the new page, because only the position
-// and the letter coordinates are reset.
+// Colour, font, speed and voice set by tags carry over to the new page, because only the position,
+// the letter coordinates and the hold are reset. A hold left over from a skipped page was meant for
+// a letter of that page and would only delay the first one here; a hold tag at the start of the new
+// page is read later and works as usual.
 void TextBox::next_page() {
     complete = 0;
+    pause = 0;
     i = 0;
     ++page;
     max_i = gd::length(pageText());
@@ -176,7 +209,7 @@
 
 void TextBox::onEndStep() {
     scrTextBoxControls();
-    if (pause > 0) --pause;
+    if (typing_held(*this)) --pause;
     // A cooldown of 3 blocks three end steps. The starting value 1 blocks the first, so a key
     // press handled there cannot act on a box that has just opened.
     if (controlCooldown > 1) --controlCooldown;
